Rotated sprites do not sit properly on the pixel grid. When a sprite whose pixel width and height differ by an odd number is turned by 90 or 270 degrees, its visible edges land on half pixels. At other angles, a sprite whose scaled size is not a whole number of pixels grows and shrinks by a pixel as it moves.

Quarter-turned sprites should cover whole pixels, even if the angle is a thousandth of a degree off, and full turns should draw exactly like unrotated sprites. At any other angle the drawn size should not depend on position.

`SpriteQuad` has two branches today. When `rotationDegrees` is exactly 0, the sprite's world rectangle goes through `ToScreenRect`, which is right because nothing moves after the rounding. For any other angle, the function moves the centre around the pivot, builds the rectangle the sprite would have without rotation, and rounds that with `ToScreenRect` as well. The device then rotates the quad about its centre, so the edges that were rounded are not the edges that appear on screen.

A quarter turn shows this most clearly, because its edges are still horizontal and vertical. Take a sprite of 16 by 11 pixels with a centred pivot at the world origin, in a 320 by 180 view centred there at 16 pixels per unit. The destination today is x 152, y 85, width 16, height 11, so its centre is (160, 90.5). After 90 degrees the picture covers x from 154.5 to 165.5 and y from 82.5 to 98.5. All four edges lie on half pixels, and with nearest-neighbour sampling the device has to decide which row or column to lose or double.

The edges to round are therefore those after the turn. For an odd number of quarter turns I swap width and height about the centre, pass that rectangle to `ToScreenRect`, and swap the result back. In the example the turned area becomes x 155 to 166 and y 82 to 98, and the destination becomes x 152.5, y 84.5, width 16, height 11. Its centre is (160.5, 90), so the device's rotation lands on whole pixels. After a half turn the covered rectangle has the same shape as the upright one, so it needs no swap.

This means a destination can now start on a half pixel, which is intended: the quad before rotation is never seen. `DrawQuad::destination` is a `Rect` of floats, so the value can be expressed, but it still has to be checked that the SDL renderer passes the fraction on instead of converting it to integers. When the width and height in pixels are both even or both odd, the swap shifts by whole pixels, and the destination matches what the present lines give apart from floating-point noise at a rounding tie.

The angle itself also needs care. `Rotate` goes through `std::cos` and `std::sin` of a float in radians, and the cosine of 90 degrees comes out near 4e-8 instead of 0. When a coordinate lies close to a half pixel, that much noise can decide which way it rounds. For quarter turns I swap and negate the components directly, which is exact. Angles that are accumulated or derived from `atan2` rarely equal 90, so I accept a deviation of up to 0.001 degrees and pass the device the exact multiple of 90. Across a quad 1000 pixels long, that deviation amounts to less than 0.02 pixels.

The same classification covers full turns. At present 360 degrees goes through the rotating branch and leaves `rotationDegrees` at -360, although the picture is the unrotated one. With the new condition it takes the plain branch and the quad carries a rotation of 0. A caller that inspects the quad would notice this, but the image is the same. For the other multiples I keep the sign and magnitude of the angle, so 90 still gives -90 and -90 still gives 90. An angle that is NaN or infinite must not be counted as a quarter turn, because converting it to `int` would be undefined. The comparison is written so that both fail it.

At all other angles the trouble is the size. `ToScreenRect` rounds the left and right edges separately and takes the difference, which lets neighbouring tiles meet. For a sprite 6.4 pixels wide whose unrotated left edge is at 10.0, the edges round to 10 and 16, giving a width of 6. With the left edge at 10.2 they round to 10 and 17, giving 7. A tumbling particle with a fractional scale therefore changes size as it drifts, and `ParticleSystem` does pass a scale and a rotation to `SpriteQuad`. No neighbour lines up with a quad at such an angle, so separate edge rounding gains nothing here.

In that branch I round the width and height on their own and then place the quad around the rotated centre. The 6.4 pixel sprite is 6 pixels wide at both positions. I still round the top-left corner to a whole pixel, as happens now. Leaving it fractional would give smoother motion, but it would change the positions of rotated sprites that already have whole pixel sizes, and that is a separate decision.

The rule that anything of positive size covers at least one pixel currently sits inside `ToScreenRect`, written once for each axis. The free-angle branch no longer calls that function but needs the same rule, otherwise a rotated speck of 0.4 pixels would round to nothing. I move the rule and its comment into a small helper that both places use. The results of `ToScreenRect` stay the same, including for a width or height of zero.

Tests should pin the 16 by 11 case at 90 degrees, checking the area covered after rotation as well as the raw destination. They should also check that 90.0005 degrees gives the same quad as 90, and that 360 gives the same quad as 0. A last case should move a sprite with a fractional pixel size through several sub-pixel positions at 45 degrees and expect one constant size. An off-centre pivot at 90 degrees with whole, even pixel sizes is worth keeping as a guard that ordinary quarter turns do not move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/render/Sprite.h"
 
@@ -12,11 +13,44 @@
     return std::floor(v + 0.5f);
 }
 
+// Something smaller than a pixel still covers one, rather than blinking in and out as it
+// moves (dust and snow are a pixel or two at the art's size). `length` is the unrounded size.
+float AtLeastOnePixel(float pixels, float length) {
+    return length > 0.0f ? std::max(1.0f, pixels) : pixels;
+}
+
+// Summed angles and those from atan2 rarely hit 90 exactly: this close, in degrees, counts.
+constexpr float kQuarterTurnTolerance = 0.001f;
+
+// The quarter turns (0-3, counter-clockwise) a rotation amounts to; nullopt for other angles.
+std::optional<int> QuarterTurns(float degrees) {
+    float turns = std::round(degrees / 90.0f);
+    // Written so that NaN and infinity fail it too.
+    if (!(std::fabs(degrees - turns * 90.0f) <= kQuarterTurnTolerance)) return std::nullopt;
+    int quarters = static_cast<int>(std::fmod(turns, 4.0f));
+    return quarters < 0 ? quarters + 4 : quarters;
+}
+
 Vec2 Rotate(Vec2 v, float degrees) {
     float r = degrees * math::kPi / 180.0f;
     float c = std::cos(r);
     float s = std::sin(r);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// Rotate for whole quarter turns, without the rounding errors of sine and cosine.
+Vec2 RotateQuarters(Vec2 v, int quarters) {
+    switch (quarters) {
+        case 1: return {-v.y, v.x};
+        case 2: return {-v.x, -v.y};
+        case 3: return {v.y, -v.x};
+        default: return v;
+    }
+}
+
+// The rectangle with its width and height swapped about its centre.
+Rect Transposed(const Rect& r) {
+    return {r.x + (r.width - r.height) * 0.5f, r.y + (r.height - r.width) * 0.5f, r.height, r.width};
 }
 
 }  // namespace
@@ -55,12 +89,8 @@
     Vec2 bottomRight = WorldToScreen({r.x + r.width, r.y});
     float left = RoundPixel(topLeft.x);
     float top = RoundPixel(topLeft.y);
-    // Something smaller than a pixel still covers one, rather than blinking in and out as it
-    // moves (dust and snow are a pixel or two at the art's size).
-    float width =
-        r.width > 0.0f ? std::max(1.0f, RoundPixel(bottomRight.x) - left) : RoundPixel(bottomRight.x) - left;
-    float height =
-        r.height > 0.0f ? std::max(1.0f, RoundPixel(bottomRight.y) - top) : RoundPixel(bottomRight.y) - top;
+    float width = AtLeastOnePixel(RoundPixel(bottomRight.x) - left, r.width);
+    float height = AtLeastOnePixel(RoundPixel(bottomRight.y) - top, r.height);
     return {left, top, width, height};
 }
 
@@ -80,14 +110,29 @@
     quad.flipX = fx;
     quad.flipY = fy;
     quad.tint = tint;
-    if (rotationDegrees == 0.0f) {
+    std::optional<int> quarters = QuarterTurns(rotationDegrees);
+    if (quarters == 0) {
         quad.destination = ToScreenRect({lowerLeft.x, lowerLeft.y, size.x, size.y});
         return quad;
     }
     // The device rotates about the quad's centre: move the centre around the pivot first.
     Vec2 centre = lowerLeft + size * 0.5f;
-    centre = position + Rotate(centre - position, rotationDegrees);
-    quad.destination = ToScreenRect({centre.x - size.x * 0.5f, centre.y - size.y * 0.5f, size.x, size.y});
+    if (quarters) {
+        centre = position + RotateQuarters(centre - position, *quarters);
+        Rect upright{centre.x - size.x * 0.5f, centre.y - size.y * 0.5f, size.x, size.y};
+        // The edges that show are those after the turn, so these are rounded to whole pixels;
+        // the quad before a sideways turn may then start on a half pixel.
+        bool sideways = *quarters % 2 != 0;
+        quad.destination = sideways ? Transposed(ToScreenRect(Transposed(upright))) : ToScreenRect(upright);
+        quad.rotationDegrees = -90.0f * std::round(rotationDegrees / 90.0f);
+        return quad;
+    }
+    // Nothing lines up with a quad at any other angle, so its size is rounded by itself:
+    // rounding opposite edges would make it a pixel larger or smaller as it moves.
+    centre = WorldToScreen(position + Rotate(centre - position, rotationDegrees));
+    float width = AtLeastOnePixel(RoundPixel(size.x * pixelsPerUnit_), size.x);
+    float height = AtLeastOnePixel(RoundPixel(size.y * pixelsPerUnit_), size.y);
+    quad.destination = {RoundPixel(centre.x - width * 0.5f), RoundPixel(centre.y - height * 0.5f), width, height};
     quad.rotationDegrees = -rotationDegrees;  // counter-clockwise in the world is clockwise on screen
     return quad;
 }
